When a level 6 equation has solutions that are halves, the worked solution reduces it to 0, writes only "abc-formule" and jumps straight to the answer. A pupil who has just answered wrongly learns the name of the method but sees none of its steps. Please write the formula out for these equations: which numbers a, b and c are, how the discriminant follows from them, the formula with the numbers filled in, and the fraction behind each solution. The "abc-formule" line and the closing "Oplossing" line should stay as they are, with the solutions in the same order.

For a level 6 equation the text is first reduced to a line that ends in " = 0", and then kwadratisch2Oplossing writes the end of the solution. When vergsoort is 1, that end is very short: a line "abc-formule", the "Oplossing: " line, and a return. Nothing between those two lines shows how the formula leads from the reduced equation to the two solutions.

That is a gap because of what this text is for. It is shown after a wrong answer, as the equation solved step by step. A pupil who cannot yet apply the abc-formule gets no help from its name alone, and this is the form where the arithmetic is easiest to get wrong.

The cause is that the numbers are not available where they are needed. The three coefficients of the reduced equation are factor, eB * Sa - v.K1 and eB * Pa - v.K0. They exist only as expressions in kwadratisch2, and the last two are each written twice there, once to test for 0 and once to print. kwadratisch2Oplossing receives only v and t, so it would have to derive them again from the raw fields.

I therefore give these three numbers a small struct, Drieterm, which kwadratisch2 fills once under the name nul. The reduced line prints from nul, and the same nul goes to kwadratisch2Oplossing. The coefficients that the pupil reads in the line ending in " = 0" are then by construction the ones listed as a, b and c. Recomputing them in the second function would work as well, but the two copies could drift apart.

An alternative is to derive a, b and c backwards from oplossing1 and oplossing2. That gives only the sum and product for a leading coefficient of 1, and with halves the product can be a quarter. The pupil would then see numbers that do not occur in the line above. Working from nul keeps the text tied to the equation as reduced.

The steps go into a helper of their own, abcFormule, so the branch in kwadratisch2Oplossing remains a short choice between two methods. The helper writes the existing "abc-formule" line first, then the values of a, b and c, the discriminant, the general formula, the formula with numbers, and finally the two fractions. The branch still ends with oplossingsregel(min1, min2), so the closing line keeps its wording and its order.

Take a reduced equation with nul equal to 4, 8 and -5, where oplossing1 is 2.5 and oplossing2 is -0.5. The present lines give "abc-formule" and then the solutions -2.5 and .5. The new lines put the steps between them: the discriminant is 8² - 4 · 4 · (-5) = 144, its root is 12, and the filled-in formula is (-8 ± 12) / 8. The fractions are -20 / 8 and 4 / 8, which are exactly -2.5 and .5.

The order of the fractions needs care. If I took the plus sign first, the example would give 4 / 8 before -20 / 8, while the closing line starts with -2.5. Swapping on a comparison would also have to account for a negative a. Instead I compute each numerator from its own solution, as a times twice the negated oplossing value. Twice a half is whole, so the cast to int loses nothing, and the first fraction always belongs to the first solution.

Negative coefficients are the other case to get right. With nul equal to -4, 8 and 5, and with oplossing1 -2.5 and oplossing2 0.5, the discriminant is 64 + 80 = 144 again. The filled-in formula becomes (-8 ± 12) / -8, and the fractions are -20 / -8 and 4 / -8, so 2.5 and -.5. In the discriminant line a negative number has to stand in brackets, because -3² and (-3)² mean different things. The small function ingevuld does this. It also puts a blank before the bracket, just as Str puts a blank before a positive number.

The root is printed through the double version of Str, using std::sqrt, which is why cmath becomes an include. When the whole coefficients and the half solutions describe the same equation, the discriminant is the square of a whole number, so the root prints without decimals. The generator probably guarantees that agreement, since the closing line is already wrong for the equation whenever it fails. A b of 0 needs no special case: the reduced line leaves the letter term out, while the list shows b as 0 and the formula still works.

One thing remains to be checked: the letter of the equation is a field, x by default, and I do not know which other letters the generator picks. If it can pick a, b or c, the line with the three values could be misread. Placing that line directly below "abc-formule" makes it reasonably clear that the names belong to the formula, so I accept this.

A test should build a level 6 equation with vergsoort 1 and pin the lines from "abc-formule" to the end, once with a positive a and once with a negative a, so that both the brackets and the order of the fractions are fixed. It should also check that the line ending in " = 0" still drops terms that are 0, because that line now prints from nul. For an equation with vergsoort 0, the text should contain no "abc-formule" at all. Any existing expectation that covers the complete text of a vergsoort 1 equation has to be checked against the longer ending.

@@ -2,13 +2,15 @@
  * Builds the worked solution of a Vergelijking. uitleg starts with the equation text, a rule of 51
  * underscores, a blank line and a heading. It then lets the helper for the level append lines to
  * one Tekst builder: bordjes for levels 1 and 2, weegschaal or haakjes for 3 and 4, kwadratisch1
- * for 5, and kwadratisch2 for any other level. Helpers only append, so their call order is the
+ * for 5, and kwadratisch2 for any other level, with the steps of abcFormule when the solutions
+ * are halves. Helpers only append, so their call order is the
  * line order, and the result pairs titel(niveau) with the text.
  */
 #include "uitleg.h"
 
 #include "common/numbertext.h"
 
+#include <cmath>
 #include <utility>
 
 namespace equations {
@@ -173,7 +175,44 @@
         t.coef(coef) << L + S(" + ");
 }
 
-void kwadratisch2Oplossing(const Vergelijking& v, Tekst& t);
+// The numbers of a·x² + b·x + c = 0, the form a level 6 equation is reduced to.
+struct Drieterm {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// A number filled in for a letter of a formula. A negative number gets brackets, so that its
+// square and its products read correctly. Both forms start with a blank, as Str does.
+QString ingevuld(int k)
+{
+    if (k < 0)
+        return S(" (") + Str(k) + S(")");
+    return Str(k);
+}
+
+// The steps of the abc formula, up to the fraction behind each solution. Example: 4x² + 8x - 5 = 0
+// gives D = 144, then (-8 ± 12) / 8, so -20 / 8 and 4 / 8.
+void abcFormule(const Vergelijking& v, const Drieterm& nul, Tekst& t)
+{
+    const QString L = v.letter;
+    const int D = nul.b * nul.b - 4 * nul.a * nul.c;
+    const QString noemer = Str(2 * nul.a);
+    // Twice a half is whole. Each numerator comes from its own solution, so the fractions have the
+    // order of the solutions, whatever the sign of a.
+    const int teller1 = nul.a * static_cast<int>(-2 * v.oplossing1);
+    const int teller2 = nul.a * static_cast<int>(-2 * v.oplossing2);
+    t.regel(S("abc-formule"));
+    t.regel(S("a = ") + Str(nul.a) + S(" , b = ") + Str(nul.b) + S(" , c = ") + Str(nul.c));
+    t.regel(S("D = b² - 4ac =") + ingevuld(nul.b) + S("² - 4 ·") + ingevuld(nul.a) + S(" ·") +
+            ingevuld(nul.c) + S(" = ") + Str(D));
+    t.regel(L + S(" = (-b ± √D) / (2a)"));
+    t.regel(L + S(" = (") + Str(-nul.b) + S(" ± ") + Str(std::sqrt(D)) + S(") / ") + noemer);
+    t.regel(L + S(" = ") + Str(teller1) + S(" / ") + noemer + S("  of  ") + L + S(" = ") +
+            Str(teller2) + S(" / ") + noemer);
+}
+
+void kwadratisch2Oplossing(const Vergelijking& v, const Drieterm& nul, Tekst& t);
 
 void kwadratisch2(const Vergelijking& v, Tekst& t)
 {
@@ -219,21 +258,23 @@
 
     // The right side moves left by subtracting K1 and K0, and terms that become 0 are dropped. In
     // the example, eB·Sa is 3 and eB·Pa is 60.
-    t.regel().coef(factor) << L + S("²");
-    if (eB * Sa - v.K1 != 0) {
+    const Drieterm nul{factor, eB * Sa - v.K1, eB * Pa - v.K0};
+    t.regel().coef(nul.a) << L + S("²");
+    if (nul.b != 0) {
         t << S(" + ");
-        t.coef(eB * Sa - v.K1) << L;
-    }
-    if (eB * Pa - v.K0 != 0)
-        t << S(" + ") + Str(eB * Pa - v.K0);
+        t.coef(nul.b) << L;
+    }
+    if (nul.c != 0)
+        t << S(" + ") + Str(nul.c);
     t << S(" = 0");
 
-    kwadratisch2Oplossing(v, t);
+    kwadratisch2Oplossing(v, nul, t);
 }
 
 // The last lines of a level 6 solution: the product form and the solutions,
-// or the abc formula when the solutions are halves.
-void kwadratisch2Oplossing(const Vergelijking& v, Tekst& t)
+// or the abc formula when the solutions are halves. nul holds the numbers of
+// the reduced equation, which the abc formula starts from.
+void kwadratisch2Oplossing(const Vergelijking& v, const Drieterm& nul, Tekst& t)
 {
     const QString L = v.letter;
     const QString R1 = StrSingle(v.oplossing1);
@@ -243,9 +284,9 @@
     auto oplossingsregel = [&](const QString& eerste, const QString& tweede) {
         t.regel(S("Oplossing: ") + L + S(" = ") + eerste + S(" of ") + L + S(" = ") + tweede);
     };
-    // vergsoort 1 holds halves, so the abc-formule line replaces factoring.
+    // vergsoort 1 holds halves, so the steps of the abc-formule replace factoring.
     if (v.vergsoort == 1) {
-        t.regel(S("abc-formule"));
+        abcFormule(v, nul, t);
         oplossingsregel(min1, min2);
         return;
     }
